Make the errors from reading the default devices and from pausing or resuming a stream say what happened. Today, a wait that the caller gives up on is reported with the library's last error, which can be "OK" or belong to an earlier failure. If the server refuses to describe its defaults, the call even succeeds with empty device names. Each of these failures should name the request and tell a refusal, an abandoned wait and a broken connection or stream apart. A refused defaults query must fail, and "OK" must no longer appear as an error text.

Both `server_defaults` and `cork` reduce their failures to one line, `make_error(connection.last_error())`. That line assumes that libpulse has recorded a reason, and `last_error` simply passes `pa_context_errno(context_)` to `pa_strerror`. The assumption holds when the server rejects a request or the connection breaks. It does not hold when the wait ends because the caller no longer wants the answer, since giving up is our own decision and the library records nothing for it.

Take a resume request, `cork(connection, stream, false)`, on a healthy context with no earlier error, where the caller gives up before the server answers. `wait_operation` returns false, the context's error number is `PA_OK`, and the resulting error text is the library's "OK". If an earlier request on the same context has failed, the text is that old failure instead, which is worse because it looks believable. With the new code, both situations give "reprise du flux abandonnée".

The second problem is in `on_server_info`. When `info` is null, the callback leaves both names empty and signals. The operation still completes, because the server did answer, so `server_defaults` returns a successful result with an empty `source` and an empty `sink`. A caller cannot tell this from a server that has no default devices. If the server answers with an access error, the call now fails with "lecture des périphériques par défaut refusée par PulseAudio: " followed by the library's text for that error.

The callback is the only place that knows whether an answer arrived and what it was, so I record it there. `Answer` has three values: `Missing` until the callback runs, then `Refused` or `Granted`. It replaces the `success` integer in `CorkOutcome`, whose initial 0 cannot distinguish a refusal from silence. `ServerQuery` gets the same field, so both requests can share `request_error`, which chooses the wording.

The alternative I consider first is to let `last_error` ask the connection's keep-waiting function and report an abandoned wait itself. I reject it because `pulse_capture.cpp` also calls `last_error` to build the text that it passes to its error callback, probably on the loop thread. The caller's function would then run outside a blocking wait and on a thread that it may not expect. Storing the outcome of the last wait in `Connection` would need a new member in the header, and the next wait could overwrite it. Keeping the outcome in the struct on the caller's stack avoids both problems.

An unanswered request is not always an abandoned one. If libpulse returns a null operation, nothing was sent, and the library's error is the right explanation. `wait_operation` takes over the operation's reference, so `sent` has to be computed before that call. If the connection has failed, the library's error is again the useful part. Both cases read "impossible: " after the name of the request, followed by `last_error()`.

For `cork` there is one more case: the server can kill a single stream while the context stays up. libpulse then probably cancels the operations pending on that stream, so the callback never runs although nobody gave up. Checking only `connection.failed()` would wrongly call this abandoned. I therefore also test `PA_STREAM_IS_GOOD(pa_stream_get_state(stream))`, still under the lock that `cork` requires. The defaults query involves no stream, so the connection's state is enough there.

`last_error` also needs a small correction, because other code calls it directly after a failed `wait_operation`. For `PA_OK` it now answers "aucune erreur signalée par PulseAudio" and leaves other codes to `pa_strerror`. It cannot recognise an old error after an abandoned wait, so those direct callers can still get an earlier text. Only the two functions here have enough information to avoid that.

The visible consequences are limited to failures. A granted query still returns its names, including an empty one when the server reports no default, and a granted cork still returns an empty `Status`. The error texts become longer because they start with the request. `pulse_loopback.cpp` already prefixes some of its errors with the failing step, so it still has to be checked that a doubled context reads acceptably there. Callers of `server_defaults` must also take the failure path when the server refuses; they already have to handle a failed result, so this probably needs no change.

A test should pin down the boundaries between these cases. A defaults callback with null `info` must produce a failed result, while an `info` whose names are null must still succeed with empty strings. An abandoned resume must give "reprise du flux abandonnée" even when the context holds an older error, and an abandoned pause must say "mise en pause du flux abandonnée". A cork answered with `success` equal to 0 must say "refusée", and a stream killed during the wait must say "impossible". Finally, `last_error` on a context without an error must not return "OK".

@@ -4,7 +4,8 @@
  * and signals; wait_until(), entered with the loop's lock held, wakes and tests its condition
  * again. A wait ends when the condition holds, the context fails or `keep_waiting_` says no.
  * wait_operation() builds on it for single requests, and server_defaults() and cork() build on
- * that.
+ * that. Their errors name the request and tell a refusal, an abandoned wait and a broken
+ * connection or stream apart.
  */
 #include "platform/linux/pulse_connection.h"
 
@@ -111,13 +112,30 @@
 
 namespace {
 
+// What the server said to a request, as its callback saw it. Missing until the callback runs.
+enum class Answer { Missing, Refused, Granted };
+
+// Why a request was not granted. `request` names it with a feminine French noun, so that the
+// participles agree. `sent` is false when the library returned no operation; `alive` tells whether
+// the connection, and the stream if the request is about one, still work.
+Error request_error(const Connection& connection, const std::string& request, bool sent, bool alive, Answer answer) {
+  if (answer == Answer::Refused) return make_error(request + " refusée par PulseAudio: " + connection.last_error());
+  // Unanswered while everything still works: the caller gave up. The library knows nothing of
+  // that, and its last error, if there is one, belongs to an earlier failure.
+  if (sent && alive) return make_error(request + " abandonnée");
+  return make_error(request + " impossible: " + connection.last_error());
+}
+
 struct ServerQuery {
   Connection* connection;
   ServerDefaults defaults;
+  Answer answer = Answer::Missing;
 };
 
 void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
   auto* query = static_cast<ServerQuery*>(userdata);
+  // The library passes no info when the server answered with an error.
+  query->answer = info != nullptr ? Answer::Granted : Answer::Refused;
   if (info != nullptr) {
     query->defaults.source = info->default_source_name ? info->default_source_name : "";
     query->defaults.sink = info->default_sink_name ? info->default_sink_name : "";
@@ -127,12 +145,12 @@
 
 struct CorkOutcome {
   Connection* connection;
-  int success = 0;
+  Answer answer = Answer::Missing;
 };
 
 void on_cork(pa_stream*, int success, void* userdata) {
   auto* outcome = static_cast<CorkOutcome*>(userdata);
-  outcome->success = success;
+  outcome->answer = success != 0 ? Answer::Granted : Answer::Refused;
   outcome->connection->signal();
 }
 
@@ -140,19 +158,34 @@
 
 Result<ServerDefaults> server_defaults(Connection& connection) {
   ServerQuery query{&connection, {}};
-  if (!connection.wait_operation(pa_context_get_server_info(connection.context(), on_server_info, &query)))
-    return make_error(connection.last_error());
+  pa_operation* op = pa_context_get_server_info(connection.context(), on_server_info, &query);
+  // Noted now, as wait_operation() takes `op` over.
+  const bool sent = op != nullptr;
+  if (!connection.wait_operation(op) || query.answer != Answer::Granted)
+    return request_error(connection, "lecture des périphériques par défaut", sent, !connection.failed(), query.answer);
   return std::move(query.defaults);
 }
 
 Status cork(Connection& connection, pa_stream* stream, bool paused) {
   CorkOutcome outcome{&connection};
-  // A completed operation only means that the server answered; `success` tells whether it agreed.
-  if (!connection.wait_operation(pa_stream_cork(stream, paused ? 1 : 0, on_cork, &outcome)) || outcome.success == 0)
-    return make_error(connection.last_error());
+  pa_operation* op = pa_stream_cork(stream, paused ? 1 : 0, on_cork, &outcome);
+  const bool sent = op != nullptr;
+  // A completed operation only means that the server answered; `answer` tells whether it agreed.
+  if (!connection.wait_operation(op) || outcome.answer != Answer::Granted) {
+    const std::string request = paused ? "mise en pause du flux" : "reprise du flux";
+    // The server can kill one stream and keep the connection, so both are asked.
+    const bool alive = !connection.failed() && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+    return request_error(connection, request, sent, alive, outcome.answer);
+  }
   return {};
 }
 
-std::string Connection::last_error() const { return pa_strerror(pa_context_errno(context_)); }
+std::string Connection::last_error() const {
+  const int code = pa_context_errno(context_);
+  // The library's own text for this code is "OK", which says nothing as an error. It is met when
+  // a caller gave up on a wait and nothing had failed before.
+  if (code == PA_OK) return "aucune erreur signalée par PulseAudio";
+  return pa_strerror(code);
+}
 
 }  // namespace tolvek::platform::pulse
